During playback of an AVI recording, an index entry that yields nothing also loses its place in time. Once an empty chunk or a chunk outside the file is skipped, the later pictures, sound and G-sensor records of that stream can be timed too early, and so can the GPS batch. A G-sensor chunk that is too short or fails to read has the same effect.

Skipped chunks should still take up their time, so that what follows stays in step. A skipped sound chunk must not delay later sound by more than one second. Recordings without such chunks keep their present times.

`Next` derives every time from counting. A video key frame takes `c.keys++ * 1000`, other frames add `1000 / c.fps`, sound is placed by `audioBytes_`, and the two gather functions count their chunks in `gpsChunks_` and `sensorRecords_`. The counts are only right if each index entry of a stream reaches them.

That is not the case today. An entry with `dwChunkLength == 0` is dropped right after its stream number is known, and an entry that `ChunkInFile` refuses is dropped one test later. Both `continue` statements run before any clock moves. Skipping the data is correct, but skipping the time is not, because the entry still stands for a frame, a piece of sound or a second of GPS.

With a front stream at 30 fps, take a key frame, an empty chunk and an ordinary frame. Today the two frames get 0 and 33 ms, although the second one is the third frame of the recording. Once the empty chunk counts, the ordinary frame gets 66 ms.

A lost key frame is worse. Suppose the keys for 0 and 1000 ms are fine, each second has 30 frames, and the third key lies outside the file. The second before it ends at 1957 ms, and the 29 frames after the lost key carry on from there to 2914 ms. The next good key is then numbered 2000 ms, so the clock jumps backwards and every later second is one second early. If the lost key counts, its followers run from 2033 to 2957 ms and the next key lands on 3000 ms.

`GatherSensor` has a second form of the fault. It increments `sensorRecords_` first, but moves `sensorTimeMs_` only after the returns for a short chunk and a failed read. At 30 fps a second holds 60 records and the step is 16 ms. Record 59 is at 944 ms; if record 60 is too short, the restart at 1000 ms never happens and record 61 gets 960 ms instead of 1016 ms. The whole second stays 56 ms early until record 120 restarts the clock. The clock therefore has to move before any of the returns.

For the rest, I want `Next` to decide once whether a chunk is readable and then let every wanted entry go on to its stream's clock. The gather functions can receive size 0 for an unreadable chunk: `GatherGps` increments its counter and then returns because the size is within the prefix, and `GatherSensor` returns because the size is below its three floats. So neither needs a new parameter, and no new member is needed. If the first GPS chunk is empty and the second holds the first sentence, the batch header then says 100 hundredths instead of 0.

I considered computing the sensor time directly from the record number, as `record * 1000 / perSecond`. It would be exact, but it would also change the 16 ms steps that ordinary recordings get today, and that is a different question. Moving the existing calculation ahead of the returns repairs the fault and leaves a clean recording's times as they are.

Sound needs some care. A chunk can lie outside the file because its offset is wrong, and then its length is a good measure of the missing sound. It can also be there because the length itself is garbage, and adding several gigabytes to `audioBytes_` would throw all later sound far off. I therefore count a skipped sound chunk by its length, but by no more than `audioBytesPerSec`, which is one second. At 16000 bytes per second with chunks of 1600 bytes, losing the second chunk puts the third at 200 ms instead of today's 100 ms. If the byte rate is 0, nothing is added, and the sound time comes from the front video clock anyway.

Two details should not shift. A skipped entry leaves `*out` untouched today, so offset and size should be stored only once a record is really going to be returned, and the key flag has to sit in a local until then. The test for an empty chunk must also stay ahead of `ChunkInFile`, so that empty chunks go on producing no trace line. An empty video entry is judged by its own key flag like any other; if that flag is wrong the second is miscounted, but the index offers nothing better to go by.

Tests should walk a small hand-built index. They should cover an empty ordinary frame, a key frame outside the file, a lost sound chunk with a sensible length and one with an enormous length, an empty first GPS chunk, and a short sensor chunk at record 60. Each should check the time of what comes next, and that the skipped chunk itself is never returned. A clean index should be walked as well, to pin the present times.

@@ -95,36 +95,47 @@
   while (next_ < index_.size()) {
     const AviIndexEntry e = index_[next_++];
     const int stream = AviChunkStream(e.ckid);
-    if (stream < 0 || e.dwChunkLength == 0) continue;
+    if (stream < 0) continue;
     uint64_t at = 0;
     const bool video = stream == streams_.front || stream == streams_.rear;
     const bool wanted = video || stream == streams_.audio || stream == streams_.gps ||
                         stream == streams_.sensor;
-    if (!wanted || !ChunkInFile(e, &at)) continue;
+    if (!wanted) continue;
+    // An empty chunk or one outside the file yields nothing, but it still takes its place
+    // in the time of its stream: every clock below counts it, or all that follows it in
+    // the stream would come too early.
+    const bool readable = e.dwChunkLength > 0 && ChunkInFile(e, &at);
+    const uint32_t size = readable ? e.dwChunkLength : 0;
     if (stream == streams_.gps) {
-      GatherGps(at, e.dwChunkLength);
+      GatherGps(at, size);
       continue;
     }
     if (stream == streams_.sensor) {
-      GatherSensor(at, e.dwChunkLength);
+      GatherSensor(at, size);
       continue;
     }
-    out->offset = uint32_t(at);
-    out->size = e.dwChunkLength;
     if (video) {
       const int view = stream == streams_.front ? 0 : 1;
       VideoClock& c = clock_[view];
       // The camera starts a key frame every second: key frames count whole seconds and
       // the frames between them advance by one frame interval.
-      out->key = (e.dwFlags & kAviKeyFrame) != 0;
-      if (out->key)
+      const bool key = (e.dwFlags & kAviKeyFrame) != 0;
+      if (key)
         c.timeMs = c.keys++ * 1000;
       else
         c.timeMs += uint32_t(1000 / c.fps);
+      if (!readable) continue;
       out->kind = FrameRecord::kVideo;
+      out->key = key;
       out->view = uint8_t(view);
       out->timeMs = c.timeMs;
     } else {
+      if (!readable) {
+        // The lost sound keeps its time. The length of a chunk outside the file may itself
+        // be wrong, so it counts for one second at most.
+        audioBytes_ += std::min(e.dwChunkLength, streams_.audioBytesPerSec);
+        continue;
+      }
       out->kind = FrameRecord::kAudio;
       out->key = true;
       out->view = 0;
@@ -136,6 +147,8 @@
         out->timeMs = clock_[0].timeMs;
       audioBytes_ += e.dwChunkLength;
     }
+    out->offset = uint32_t(at);
+    out->size = size;
     return SourceRead::kRecord;
   }
   CloseBatch();
@@ -144,7 +157,8 @@
 
 // A GPS chunk: a skipped word, the text length, the text. Sentences ("$...") are added to
 // the batch as one length byte (text length + 1) and the text; the first one writes the
-// batch header with the time of its chunk (one chunk a second) in hundredths.
+// batch header with the time of its chunk (one chunk a second) in hundredths. A chunk that
+// lies outside the file or is empty comes with size 0: its second counts, nothing is added.
 void AviSource::GatherGps(uint64_t at, uint32_t size) {
   const uint32_t chunk = gpsChunks_++;
   if (!telemetry_.gps || size <= kGpsPrefixBytes) return;
@@ -183,8 +197,16 @@
 
 // A sensor chunk: three little-endian floats (g). Every (2 x fps)-th record restarts the
 // clock at the next whole second; the records between advance by half a frame interval.
+// A chunk without usable values (size 0: empty or outside the file) adds no record, but it
+// moves the clock like any other, so that the records after it keep their time.
 void AviSource::GatherSensor(uint64_t at, uint32_t size) {
   const uint32_t record = sensorRecords_++;
+  // Before any return below: a skipped record may be the one that restarts the clock.
+  const uint32_t perSecond = uint32_t(clock_[0].fps) * 2;
+  if (record % perSecond == 0)
+    sensorTimeMs_ = record / perSecond * 1000;
+  else
+    sensorTimeMs_ += uint32_t(1000 / clock_[0].fps / 2);
   if (!telemetry_.sensor || size < kSensorValues * 4) return;
   if (uint64_t(sensorBytes_) + kAviSensorRecordBytes > telemetry_.sensorCapacity) {
     if (!sensorFullNoted_)
@@ -198,11 +220,6 @@
     std::lock_guard<std::mutex> lock(*fileMutex_);
     if (!file_->Seek(at) || !file_->Read(raw, sizeof raw)) return;
   }
-  const uint32_t perSecond = uint32_t(clock_[0].fps) * 2;
-  if (record % perSecond == 0)
-    sensorTimeMs_ = record / perSecond * 1000;
-  else
-    sensorTimeMs_ += uint32_t(1000 / clock_[0].fps / 2);
   uint8_t* p = telemetry_.sensor + sensorBytes_;
   PutBE32(p, sensorTimeMs_);
   for (uint32_t i = 0; i < kSensorValues; ++i) {
